On a feed's General settings page, typing an address that another feed already has gives no sign of trouble. The user learns of the clash only from the warning box after pressing OK or Apply.

The page should show a short notice beneath the address field while the typed address belongs to a different feed, and it should disappear once the field holds something else. An empty field or the feed's own stored address must not raise it. If applying is refused because of a duplicate, the notice should be showing too. What is accepted or refused, and the existing warning, stay as they are.

Today the page finds a duplicate address only in `OnPrefApply`. There `MainResourcesCtrl::DoesPodcastExist` looks up the address, and if the result is a feed other than `m_pItem`, the page calls `Warn` and returns 0. `OnEdit` runs while the user types, but it only compares the caption and address with the working copy and passes the result to `SetChanged`. So the page enables an apply that is already certain to fail, although the information needed to say so is one lookup away.

I want the same question answered during typing, in a form that does not interrupt. A message box on a keystroke would be intolerable, because an address can match another feed briefly on the way to a longer one. A line of text under the field suits this: it appears while the match lasts and disappears with the next character. The warning box remains the final word when the sheet is applied.

There is room for the line. The address field is placed at 58 with a height of 14, so it ends at 72, and the separator is at 84. A label at 73 with a height of 10 ends at 83 and fits between them without moving any other control. It starts hidden, so a page without a conflict looks as it does now.

The conflict test must be the same in both places, or the notice and the refusal would drift apart. I therefore move the lookup and the comparison with `m_pItem` into one file-local helper, `IsAddressOfOtherFeed`, and call it from `OnEdit` and `OnPrefApply`. The exception for the item being edited moves with it. The helper only compares the pointer it gets back. I considered putting the other feed's title in the notice, but that would mean reading a record this page has not reserved, while the subscription tree belongs to a controller with its own thread. A fixed sentence avoids that question.

The label has to be reachable from `OnEdit` and `OnPrefApply`, while the class declaration should stay as it is. Giving the label an object name and finding it with `findChild` does that within this one source file. The alternative is a lambda on `textChanged` that captures the label. It would miss one case: when an apply succeeds with the text exactly as typed, the text does not change, no signal arrives, and an outdated notice could not be withdrawn.

In `OnEdit` the notice needs two conditions besides the lookup. The address must differ from the one in the copy, because `OnPrefApply` skips the duplicate check for an unchanged address. If two feeds already share an address, returning to the stored text must not announce a problem that applying would never raise. The field must also not be empty, since an empty field is not a useful match for anything.

The notice is recomputed only when `controlID` is `IDC_GEN_ADDRESS`. `CheckAddressToMonitor` may rewrite the address before the lookup, so an apply can find a duplicate that the typed form did not reveal. In that case `OnPrefApply` turns the notice on before calling `Warn`, and the field keeps the typed form. If editing the caption also recomputed the notice, it would disappear although the address had not been touched.

Suppose the copy holds address A and another feed has address B. If the user types B, the present `OnEdit` calls `SetChanged(true)` and shows nothing, and applying then warns and returns 0. With the new lines, `OnEdit` still calls `SetChanged(true)`, but the notice appears as soon as the field reads B, and applying warns and returns 0 as before. If the user types A again, `addressChanged` is false, so the notice is hidden, and with an untouched caption `SetChanged(false)` follows as it does today.

An accepted new address hides the notice explicitly. Usually it is hidden already, but the set of feeds can change between the last keystroke and the apply, so the last typed result is not proof. The call that writes the corrected address into the field runs inside `Exchange`, where edit notifications are ignored, so `OnEdit` cannot be relied on to do this.

A test should type another feed's address and expect the label not to be hidden, then type a free address, an empty text and the stored address, and expect it hidden each time. It should also apply a duplicate and check that the result is still 0 with the same warning text, that the notice is on, and that a later caption edit leaves it on. The lookup now runs on each address edit that leaves a non-empty address different from the stored one, which is probably cheap for an index lookup, but that still has to be checked with a large subscription list.

@@ -2,7 +2,8 @@
  * Edits a feed's caption and address on the working copy and opens its directory listing. OnEdit
  * compares both fields with the copy. OnPrefApply checks a changed address first, then updates the
  * copy and writes it to the item. Showing the listing first runs the settings sheet's own OK, so
- * pending edits on the sheet are dealt with before the command is sent.
+ * pending edits on the sheet are dealt with before the command is sent. A notice under the address
+ * field tells, already while the user types, that another feed has the address.
  */
 #include "dialogs/CChannelSettingsPage.h"
 
@@ -20,6 +21,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The object name by which the page finds its address notice again.
+QString AddressNoticeName()
+{
+    return QStringLiteral("AddressNotice");
+}
+
+void ShowAddressNotice(const QWidget* page, bool shown)
+{
+    if (auto* notice = page->findChild<QLabel*>(AddressNoticeName()))
+        notice->setVisible(shown);
+}
+
+// Whether a feed other than the given item has the address. Finding the item being edited is no
+// conflict, for instance when the corrected address turns out to be the one it already has.
+bool IsAddressOfOtherFeed(const QString& address, const TreeItem* item)
+{
+    const ChannelItem* existing = MainResourcesCtrl::DoesPodcastExist(address);
+    return existing && existing != item;
+}
+
+} // namespace
+
 CChannelSettingsPage::CChannelSettingsPage()
     : TreeItemSettingsPage(IDD_CHANNEL_GENERAL, QStringLiteral("General"))
 {
@@ -31,6 +56,11 @@
         QStringLiteral("&Feed File Address :"), Units(10, 46, 280, 10), IDC_GEN_ADDRESS_LABEL);
     m_pAddress = AddEdit(IDC_GEN_ADDRESS, Units(10, 58, 280, 14));
     m_pAddressLabel->setBuddy(m_pAddress);
+    // Fits between the address field and the separator; shown only while there is a conflict.
+    QLabel* addressNotice = AddText(
+        QStringLiteral("Another feed already has this address."), Units(10, 73, 280, 10));
+    addressNotice->setObjectName(AddressNoticeName());
+    addressNotice->hide();
     AddSeparator(Units(10, 84, 280, 1));
     const MakerService service;
     m_pDirectoryText = AddText(
@@ -83,8 +113,15 @@
     if (!IsFeed())
         return;
     auto* copy = static_cast<ChannelItem*>(m_pCopy);
-    SetChanged(m_pCaption->text() != copy->GetFocusableTitle()
-        || m_pAddress->text() != copy->GetChannelFeedAddress());
+    const QString address = m_pAddress->text();
+    const bool addressChanged = address != copy->GetChannelFeedAddress();
+    // Only an edit of the address judges it anew: a notice left by a refused apply stays while the
+    // caption is edited. An unchanged address is not checked on apply, so it gets no notice.
+    if (controlID == IDC_GEN_ADDRESS) {
+        ShowAddressNotice(
+            this, addressChanged && !address.isEmpty() && IsAddressOfOtherFeed(address, m_pItem));
+    }
+    SetChanged(m_pCaption->text() != copy->GetFocusableTitle() || addressChanged);
 }
 
 int CChannelSettingsPage::OnPrefApply()
@@ -100,10 +137,9 @@
         // gets its scheme, and what could never be monitored is refused.
         if (!CheckAddressToMonitor(&address))
             return 0;
-        ChannelItem* existing = MainResourcesCtrl::DoesPodcastExist(address);
-        // Finding the item being edited is no conflict, for instance when the corrected address
-        // turns out to be the one it already has.
-        if (existing && existing != m_pItem) {
+        if (IsAddressOfOtherFeed(address, m_pItem)) {
+            // The typed form may have shown no conflict where the corrected one does.
+            ShowAddressNotice(this, true);
             Warn(QStringLiteral("There is already existing feed with given address!"));
             return 0;
         }
@@ -116,6 +152,8 @@
         // Shows the address as corrected. If the field kept the typed form, the next edit would
         // compare it with the copy and report a change.
         Exchange([&] { m_pAddress->setText(address); });
+        // The other feed may have gone since the last keystroke, which left the notice on.
+        ShowAddressNotice(this, false);
     }
     m_bModified = 0;
     WriteCopyToItem(true);
